The rules for colouring an event row are scattered through the bar-and-fill code. Setting the bar, setting the fill and clearing each carry their own copy of the logic that keeps at most one colour set and reports a change, so a correction to one is easily missed in the others. The choice for an event tests for all-day twice, and the numbers behind the look are repeated in code and comments. Please rework this so that each rule is stated once and can be changed safely. Rows must look the same, and the reported changes must stay as they are.

The state here is two optional colours, m_displayedCalendarColor for the bar and m_displayedBackgroundCalendarColor for the fill, and the class promises that at most one of them is set. Nothing in the types enforces that promise. It holds only because applyCalendarColor, applyBackgroundCalendarColor and clear each compare both members, assign or reset both, and return true or false in their own handwritten way.

Those three bodies are the same operation with different targets. The comment in applyBackgroundCalendarColor even calls it a mirror of applyCalendarColor. If someone changes how a change is detected in one body and forgets another, the result is either a row that shows a stale colour or a view that redraws for no reason, and the compiler notices neither.

The shared operation is simple once it is phrased as a whole: here are the bar and the fill as they should be, put them in place and say whether either one differs from before. I write that as a file-local function, replaceColors, which takes references to the two current colours and the two wanted ones. Setting the bar passes the colour and std::nullopt, setting the fill passes std::nullopt and the colour, and clearing passes std::nullopt twice.

The result stays the same because comparing optionals covers every case that the present conditions spell out. Take a state where the bar is green and the fill is unset. Today applyBackgroundCalendarColor(green) finds the fill unequal to green, sets it, resets the bar and returns true; a second call finds the fill equal and the bar unset, and returns false. With replaceColors the first call compares a green bar with an unset one, finds a difference and returns true, and the second finds both pairs equal and returns false. For clear, two unset colours equal two std::nullopt values, so an empty row still returns false.

One detail deserves a check, because the apply methods take the colour by reference and the class hands out references to its own members. A caller could pass the bar's current colour to applyBackgroundCalendarColor. The present code survives this because it copies the colour into the fill before it resets the bar. In the new form, the conversion from Color to the std::optional<Color> parameter makes a temporary copy before anything is assigned, so the order of the two assignments inside replaceColors does not matter.

I considered replacing the two optionals with a single colour plus a mode, which would make the invalid state impossible to represent. However, the header exposes both optionals through displayedCalendarColor and displayedBackgroundCalendarColor, which return references to them, and the private members are declared there too. That would reach beyond this implementation for little extra safety. A local function that is always handed both values gets most of the benefit without touching the interface.

applyColorForEvent has a related problem. It works out the colour first, then tests !event.allDay() together with the day comparison, then tests event.allDay() together with the birthday exception, and otherwise falls through to clear(). A reader has to combine the two conditions to see that a timed event on another day and an all-day birthday both end with nothing. The method also decides by itself that timed means bar and all-day means fill, although applyColor already states exactly that.

I split the method into two questions. The first is whether the event is coloured at all: an all-day event is, unless its calendar is the birthday one, and a timed event is when it starts on the displayed day. If the answer is no, the method returns clear(). The second is which colour to use, and that goes to applyColor with event.allDay(), so the mapping from all-day to fill is written in one place only.

The corner cases come out as they do now. A timed event in a birthday calendar that starts on the displayed day gets the bar today, because the birthday test applies only to all-day events, and the new expression consults the birthday flag only on its all-day side. An all-day event without a calendar is not a birthday, so it is still filled with the grey of 0.6. The day comparison is still made for timed events only, so an all-day event keeps its fill whatever displayedDate is.

The numbers behind the look are the last scattered part. The brightness factor 0.7, the shade factor 0.65 and the radius 9 of the bar appear both in the code and in the comment above it, and so do 0.3 and 5 for the fill. Tuning one means remembering to correct the prose as well. Named constants at the top let the bar and the fill be compared side by side, and the comments in the drawing methods can then explain the steps without repeating values. The grey for a calendar without a colour belongs there too.

The values themselves must not move, since they decide pixels. For the grey 0.6, each channel lightened by 0.7 becomes 1 - 0.4 × 0.7 = 0.72, so the gradient runs from 0.72 × 0.65 = 0.468 at the top edge to 0.72 at the bottom. The fill for the same grey is 1 - 0.4 × 0.3 = 0.88 with alpha forced to 1. The same literals feed the same calls in the new version, so both results stay as they are. The colour picker's day view draws the bar and the fill by calling the two drawing methods directly, so their signatures and their use of the stored colours have to stay unchanged.

The overview comment at the top also needs mending. It says that each apply method sets one colour and resets the other, which describes the handwritten bodies. It should say instead that the apply methods and clear hand over both colours at once with one at most set, because that is now where the promise comes from. The remark about skipping a redraw moves from clear to replaceColors, since it applies to all three callers.

Because nothing visible should change, the existing expectations on the return values are the main safety net: the same colour applied twice, the same colour moved between bar and fill, and a different colour. Beyond those, a test would do well to pin down a second clear() returning false, and applyColorForEvent for a timed event on another day, an all-day birthday, a timed event in a birthday calendar and an event with no calendar. Those four events cover both sides of the new condition as well as the fallback grey.

@@ -1,7 +1,7 @@
 /*
  * Shows an event row's calendar colour in one of two modes: a gradient bar or a flat fill, each
- * held as an optional colour. Each apply method sets one colour and resets the other, so at most
- * one is ever set, and reports whether the state changed. draw then picks the mode from whichever
+ * held as an optional colour. The apply methods and clear hand replaceColors both colours at once,
+ * one at most set, and return whether the state changed. draw then picks the mode from whichever
  * colour is present. The bar is rendered once per colour and size through Artwork and then reused;
  * the fill is drawn directly.
  */
@@ -17,26 +17,42 @@
 #include "ui/common/ColorExtensions.h"
 #include "ui/common/DotImage.h"
 
-bool ColoredBackground::applyCalendarColor(const Color& color) {
-    // Unchanged only when the colour matches and the fill is already unset, so switching from fill
-    // mode with the same colour still counts as a change.
-    if (m_displayedCalendarColor == color && !m_displayedBackgroundCalendarColor) {
+namespace {
+
+// For an event with no calendar, or a calendar with no colour.
+constexpr Color kMissingCalendarColor(0.6, 0.6, 0.6);
+
+// The look of the two modes. A smaller brightness factor gives a lighter colour; the top factor
+// darkens the bar's upper edge.
+constexpr double kBarBrightness = 0.7;
+constexpr double kBarTopFactor = 0.65;
+constexpr double kBarCornerRadius = 9.0;
+constexpr double kFillBrightness = 0.3;
+constexpr double kFillCornerRadius = 5.0;
+
+// Puts both colours in place together; callers set at most one of the new ones. Returns false when
+// neither differs from before, so the view skips a redraw. Moving the same colour from one mode to
+// the other is a change.
+bool replaceColors(std::optional<Color>& bar, std::optional<Color>& fill,
+                   const std::optional<Color>& newBar, const std::optional<Color>& newFill) {
+    if (bar == newBar && fill == newFill) {
         return false;
     }
-    m_displayedCalendarColor = color;
-    m_displayedBackgroundCalendarColor.reset();
+    bar = newBar;
+    fill = newFill;
     return true;
 }
 
+} // namespace
+
+bool ColoredBackground::applyCalendarColor(const Color& color) {
+    return replaceColors(m_displayedCalendarColor, m_displayedBackgroundCalendarColor, color,
+                         std::nullopt);
+}
+
 bool ColoredBackground::applyBackgroundCalendarColor(const Color& color) {
-    // Mirror of applyCalendarColor: a bar that is still set makes this a change even when the
-    // colour matches.
-    if (m_displayedBackgroundCalendarColor == color && !m_displayedCalendarColor) {
-        return false;
-    }
-    m_displayedBackgroundCalendarColor = color;
-    m_displayedCalendarColor.reset();
-    return true;
+    return replaceColors(m_displayedCalendarColor, m_displayedBackgroundCalendarColor, std::nullopt,
+                         color);
 }
 
 bool ColoredBackground::applyColor(const Color& color, bool allDay) {
@@ -44,30 +60,23 @@
 }
 
 bool ColoredBackground::clear() {
-    // Already empty, so returns false and the view skips a redraw.
-    if (!m_displayedCalendarColor && !m_displayedBackgroundCalendarColor) {
-        return false;
-    }
-    m_displayedCalendarColor.reset();
-    m_displayedBackgroundCalendarColor.reset();
-    return true;
+    return replaceColors(m_displayedCalendarColor, m_displayedBackgroundCalendarColor, std::nullopt,
+                         std::nullopt);
 }
 
 bool ColoredBackground::applyColorForEvent(const EKEvent& event, Date displayedDate) {
     const auto calendar = event.calendar();
-    // An event with no calendar, or a calendar with no colour, falls back to grey 0.6.
+    const bool birthday = calendar && calendar->type() == EKCalendarType::Birthday;
+    // An all-day event is coloured unless it is a birthday. A timed event is compared by day only,
+    // so one that started on an earlier day gets neither bar nor fill on this day.
+    const bool colored =
+        event.allDay() ? !birthday
+                       : DateUtilities::isEqualToDateIgnoreTime(event.startDate(), displayedDate);
+    if (!colored) {
+        return clear();
+    }
     const std::optional<Color> calendarColor = calendar ? calendar->color() : std::nullopt;
-    const Color color = calendarColor.value_or(Color(0.6, 0.6, 0.6));
-    // A timed event is compared by day only, so one that started on an earlier day gets neither
-    // bar nor fill on this day.
-    if (!event.allDay() && DateUtilities::isEqualToDateIgnoreTime(event.startDate(), displayedDate)) {
-        return applyCalendarColor(color);
-    }
-    // An all-day birthday gets no colouring and falls through to clear().
-    if (event.allDay() && !(calendar && calendar->type() == EKCalendarType::Birthday)) {
-        return applyBackgroundCalendarColor(color);
-    }
-    return clear();
+    return applyColor(calendarColor.value_or(kMissingCalendarColor), event.allDay());
 }
 
 void ColoredBackground::draw(GraphicsContext& context, const Rect& barRect,
@@ -81,13 +90,12 @@
 }
 
 void ColoredBackground::drawCalendarColor(GraphicsContext& context, const Rect& rect) const {
-    // Lightened by 0.7, then a gradient is built from that colour with its RGB values scaled by
-    // 0.65 to the colour itself, applied down the vertical midline from the top edge to the bottom
-    // edge of a rectangle with corner radius 9.
-    const Color color = adjust(m_displayedCalendarColor, 0.7);
-    const Gradient gradient =
-        Gradient::gradientFromColor(ColorExtensions::adjustRGBValuesWithFactor(color, 0.65), color);
-    RoundedRectangle::rectangleWithRect(rect, 9.0).applyGradient(
+    // The colour is lightened, then a gradient runs down the vertical midline from a darker shade
+    // of the lightened colour at the top edge to that colour itself at the bottom edge.
+    const Color color = adjust(m_displayedCalendarColor, kBarBrightness);
+    const Gradient gradient = Gradient::gradientFromColor(
+        ColorExtensions::adjustRGBValuesWithFactor(color, kBarTopFactor), color);
+    RoundedRectangle::rectangleWithRect(rect, kBarCornerRadius).applyGradient(
         context, gradient, Point(rect.midX(), rect.minY()), Point(rect.midX(), rect.maxY()));
 }
 
@@ -113,11 +121,11 @@
 }
 
 void ColoredBackground::drawBackgroundCalendarColor(GraphicsContext& context, const Rect& rect) const {
-    // Lightened by 0.3; alpha is then forced to 1, so the fill is opaque whatever the calendar
-    // colour's alpha. Corner radius is 5.
-    const Color adjusted = adjust(m_displayedBackgroundCalendarColor, 0.3);
+    // The colour is lightened; alpha is then forced to 1, so the fill is opaque whatever the
+    // calendar colour's alpha.
+    const Color adjusted = adjust(m_displayedBackgroundCalendarColor, kFillBrightness);
     const Color opaque(adjusted.red(), adjusted.green(), adjusted.blue(), 1.0);
-    RoundedRectangle::rectangleWithRect(rect, 5.0).fill(context, opaque);
+    RoundedRectangle::rectangleWithRect(rect, kFillCornerRadius).fill(context, opaque);
 }
 
 Color ColoredBackground::adjust(const std::optional<Color>& color, double brightness) {
